The whole-process measurements for making, applying and showing a patch, and for showing the difference of two folders, run only on the x10 set. One size cannot show how their cost grows with the data, or whether the ratio to GNU diff and patch holds on a larger mod, while checking and mass editing are already measured at x50. Please measure these four operations at x50 as well, beside the same GNU commands. The x10 measurements should keep their names, command lines and inputs, and merging patches should stay at x10.

The four patch measurements all draw their folders from Base() and Edited(), and both of these call DataSet with PatchScale, which is 10. MakePatchCommand and GnuDiffCommand build their command lines from the same two functions, so no measurement has a way to ask for another size. The registrations reflect that: "process/make-patch/x10", "process/apply-patch/x10", "process/show-patch/x10" and "process/diff/x10" are the only names these operations have.

A single size is a weak basis for judging these operations. Each one is compared with GNU diff or GNU patch, and a ratio taken at x10 mixes the fixed cost of starting a program with the cost of the work on the data. If comparing two folders grew faster than linearly, the x10 figure alone would not reveal it. A second point five times larger makes that growth readable from the report.

The natural second size is x50. CheckScale already has that value and the header comment says that checking and exporting run on that set. I define LargePatchScale as CheckScale rather than as a separate 50, because the x50 base folder can then be the same input that the check uses. DataSet is documented as generating inputs on first use, so in a full run only the edited version of that set may still have to be generated for these measurements.

The scale has to reach two kinds of code: the helpers that build commands and the measuring functions themselves. For the helpers an ordinary int parameter is enough. Base and MakePatchCommand get PatchScale as the default, so any call that names no scale still gets the x10 set, which is what merging patches needs. Edited and GnuDiffCommand get no default, so a measurement that leaves the scale out there does not compile.

The default on Base and MakePatchCommand does carry a small risk: a scaled measurement that forgets the argument would silently mix an x10 base with an x50 edited folder. I accept it because it leaves merging alone, and I pass Scale explicitly at every such call in the four measurements. In review those calls deserve the closest look, above all Base in ApplyPatch, which appears once in the vorkant job and once in the cp command of the GNU job.

For the measuring functions I prefer a template parameter to a runtime argument. Guarded is handed a plain function in every registration, and MakePatch<Scale> is still a plain function that takes a benchmark::State&. A runtime argument would need a lambda with a capture, and Guarded would have to accept something wider. The scales are compile-time constants anyway, so nothing is lost by the template.

Copying the four functions for x50 would be the most direct route, but the two copies could drift apart, and a comparison across scales is only fair when both run the same commands. The same holds for the registrations, whose descriptions would otherwise exist twice. I therefore gather the four registrations in RegisterPatchProcesses<Scale>, which appends "/x" and the scale to each name and keeps the command descriptions in one place.

Take making a patch as an example. Today there is one measurement, "process/make-patch/x10", and both its commands use DataSet(10, ...). Afterwards RegisterPatchProcesses<PatchScale> builds the name from "process/make-patch" and "/x10", which gives the same string, and its commands still use DataSet(10, ...). RegisterPatchProcesses<LargePatchScale> adds "process/make-patch/x50", where vorkant-cli and GNU diff both work on the folders from DataSet(50, ...).

Applying a patch has more steps, so it is the better check on consistency. For x50, the preparation makes mod.kvt and mod.diff from the x50 pair. The measured job then applies mod.kvt to Base(50), while the reference copies Base(50) and runs patch with that mod.diff. If any one of these stayed at x10, the patch would meet rows that it does not fit, so the scale has to be the same in all of them.

Both scales use the same scratch names, such as "process-apply-patch". Scratch is documented as returning an empty folder, and each measurement builds whichever of mod.kvt and mod.diff it uses before anything reads them. Within a single measurement the same output paths are already written again on every run, and ApplyPatch removes its out folder before each one. I therefore see no need for separate folder names per scale.

The cost is a longer benchmark run. There are four more paired measurements with Pairs, which is 9, pairs each, and GNU diff reads the x50 folders in all four: in three as the timed reference, and once while preparing the apply measurement. I keep the same number of pairs at both scales so that the medians are equally steady. In the order of registration the x50 group follows the x10 group, and merging comes after both. Whatever turns the registered names into a report probably lists the new ones without further work, but that still has to be checked.

The header comment has to change too, since it speaks of the patch of the edited x10 set and of ten parts of "that patch". It should say that the patch work runs at both scales and that the merged parts come from the x10 patch. As a check, listing the registered benchmarks should show the four old names unchanged and four new ones ending in "/x50". A run of each x50 measurement should finish without an error and report a reference time and a ratio.

@@ -1,11 +1,12 @@
 // Whole programs as a user starts them, each a child process from its start to its end:
 // vorkant-cli checking the demo game grown 50x beside wc -l over the same files, diagnosing it
-// beside checking it, and a mass edit of it beside copying it; vorkant-cli
-// making and applying the patch of the edited x10 set beside GNU diff and patch; exporting the
+// beside checking it, and a mass edit of it beside copying it; vorkant-cli making and applying
+// the patch of the edited set, at x10 and at x50, beside GNU diff and patch; exporting the
 // x50 set's tables as CSV files beside cp, and importing them beside cat and cp -r; the editor
 // starting on the demo game until its window is shown. Showing that patch and the difference of
-// the two folders go beside the same GNU diff; ten parts of that patch merged into one beside
-// GNU patch applying, one after another, the diffs that the parts make in turn. For that last one
+// the two folders go beside the same GNU diff, at both scales too; ten parts of the x10 patch
+// merged into one go beside GNU patch applying, one after another, the diffs that the parts make
+// in turn. For the start of the editor
 // the editor runs with VORKANT_QUIT_WHEN_SHOWN set, which app/main.cpp reads for this alone: the
 // program quits as soon as its window is first exposed. The programs are the ones built beside the
 // benchmarks.
@@ -25,6 +26,7 @@
 
 constexpr int CheckScale = 50;
 constexpr int PatchScale = 10;
+constexpr int LargePatchScale = CheckScale; // the base folder is then the one check reads
 constexpr int Pairs = 9;
 constexpr int EditorStarts = 9;
 constexpr int MergedParts = 10;
@@ -91,60 +93,77 @@
   Report(state, MeasurePaired(edit, copy, Pairs));
 }
 
-const std::filesystem::path& Base() {
-  return tInputs::Get().DataSet(PatchScale, tVersion::Base);
-}
-const std::filesystem::path& Edited() {
-  return tInputs::Get().DataSet(PatchScale, tVersion::Edited);
-}
-
-tCommand MakePatchCommand(const std::filesystem::path& patch) {
-  return Cli({"make-patch", Base().string(), Edited().string(), patch.string()});
+// The two folders a patch is made between, at one scale.
+const std::filesystem::path& Base(int scale = PatchScale) {
+  return tInputs::Get().DataSet(scale, tVersion::Base);
+}
+const std::filesystem::path& Edited(int scale) {
+  return tInputs::Get().DataSet(scale, tVersion::Edited);
+}
+
+tCommand MakePatchCommand(const std::filesystem::path& patch, int scale = PatchScale) {
+  return Cli({"make-patch", Base(scale).string(), Edited(scale).string(), patch.string()});
 }
 
 // Run beside the two folders, so that the diff names them as patch -p1 reads them.
-tCommand GnuDiffCommand(const std::filesystem::path& diff) {
-  return {.Arguments = {"diff", "-ruN", Base().filename().string(), Edited().filename().string()},
-          .WorkingFolder = Base().parent_path(),
+tCommand GnuDiffCommand(const std::filesystem::path& diff, int scale) {
+  return {.Arguments = {"diff", "-ruN", Base(scale).filename().string(),
+                        Edited(scale).filename().string()},
+          .WorkingFolder = Base(scale).parent_path(),
           .Output = diff,
           .WorstStatus = 1}; // the folders differ
 }
 
-void MakePatch(benchmark::State& state) {
+template <int Scale> void MakePatch(benchmark::State& state) {
   const std::filesystem::path scratch = tInputs::Get().Scratch("process-make-patch");
-  Report(state, MeasurePaired({{MakePatchCommand(scratch / "mod.kvt")}},
-                              {{GnuDiffCommand(scratch / "mod.diff")}}, Pairs));
+  Report(state, MeasurePaired({{MakePatchCommand(scratch / "mod.kvt", Scale)}},
+                              {{GnuDiffCommand(scratch / "mod.diff", Scale)}}, Pairs));
 }
 
 // Both write a new folder: the one of the run before is removed first.
-void ApplyPatch(benchmark::State& state) {
+template <int Scale> void ApplyPatch(benchmark::State& state) {
   const std::filesystem::path scratch = tInputs::Get().Scratch("process-apply-patch");
   const std::filesystem::path patch = scratch / "mod.kvt", diff = scratch / "mod.diff",
                               out = scratch / "out";
-  RunCommands({MakePatchCommand(patch), GnuDiffCommand(diff)});
+  RunCommands({MakePatchCommand(patch, Scale), GnuDiffCommand(diff, Scale)});
   auto removeOut = [out] { std::filesystem::remove_all(out); };
-  const tJob vorkant{{Cli({"apply-patch", Base().string(), patch.string(), out.string()})},
+  const tJob vorkant{{Cli({"apply-patch", Base(Scale).string(), patch.string(), out.string()})},
                      removeOut};
-  const tJob gnu{{{.Arguments = {"cp", "-r", Base().string(), out.string()}},
+  const tJob gnu{{{.Arguments = {"cp", "-r", Base(Scale).string(), out.string()}},
                   {.Arguments = {"patch", "-s", "-p1", "-d", out.string()}, .Input = diff}},
                  removeOut};
   Report(state, MeasurePaired(vorkant, gnu, Pairs));
 }
 
-void ShowPatch(benchmark::State& state) {
+template <int Scale> void ShowPatch(benchmark::State& state) {
   const std::filesystem::path scratch = tInputs::Get().Scratch("process-show-patch");
   const std::filesystem::path patch = scratch / "mod.kvt";
-  RunCommands({MakePatchCommand(patch)});
-  tCommand show = Cli({"show-patch", patch.string(), "--base", Base().string()});
+  RunCommands({MakePatchCommand(patch, Scale)});
+  tCommand show = Cli({"show-patch", patch.string(), "--base", Base(Scale).string()});
   show.Output = scratch / "changes.txt";
-  Report(state, MeasurePaired({{show}}, {{GnuDiffCommand(scratch / "mod.diff")}}, Pairs));
-}
-
-void ShowDifference(benchmark::State& state) {
+  Report(state, MeasurePaired({{show}}, {{GnuDiffCommand(scratch / "mod.diff", Scale)}}, Pairs));
+}
+
+template <int Scale> void ShowDifference(benchmark::State& state) {
   const std::filesystem::path scratch = tInputs::Get().Scratch("process-diff");
-  tCommand diff = Cli({"diff", Base().string(), Edited().string()});
+  tCommand diff = Cli({"diff", Base(Scale).string(), Edited(Scale).string()});
   diff.Output = scratch / "changes.txt";
-  Report(state, MeasurePaired({{diff}}, {{GnuDiffCommand(scratch / "mod.diff")}}, Pairs));
+  Report(state, MeasurePaired({{diff}}, {{GnuDiffCommand(scratch / "mod.diff", Scale)}}, Pairs));
+}
+
+// The four measurements above on the two folders of one scale, which ends their names.
+template <int Scale> void RegisterPatchProcesses() {
+  const std::string suffix = "/x" + std::to_string(Scale);
+  RegisterProcess(
+      "process/make-patch" + suffix, Guarded(MakePatch<Scale>),
+      {"vorkant-cli make-patch base edited mod.kvt", "diff -ruN base edited > mod.diff"});
+  RegisterProcess("process/apply-patch" + suffix, Guarded(ApplyPatch<Scale>),
+                  {"vorkant-cli apply-patch base mod.kvt out",
+                   "cp -r base out && patch -s -p1 -d out < mod.diff"});
+  RegisterProcess("process/show-patch" + suffix, Guarded(ShowPatch<Scale>),
+                  {"vorkant-cli show-patch mod.kvt --base base", "diff -ruN base edited"});
+  RegisterProcess("process/diff" + suffix, Guarded(ShowDifference<Scale>),
+                  {"vorkant-cli diff base edited", "diff -ruN base edited"});
 }
 
 // The patch's row and string lines dealt in turn to parts, each part keeping the section
@@ -280,16 +299,8 @@
                   {"vorkant-cli mass-edit x50 out --table Units --where '[Класс] < 3' --set "
                    "'Стоимость найма=[Стоимость найма]*1.1'",
                    "vorkant-cli copy x50 out"});
-  RegisterProcess(
-      "process/make-patch/x10", Guarded(MakePatch),
-      {"vorkant-cli make-patch base edited mod.kvt", "diff -ruN base edited > mod.diff"});
-  RegisterProcess("process/apply-patch/x10", Guarded(ApplyPatch),
-                  {"vorkant-cli apply-patch base mod.kvt out",
-                   "cp -r base out && patch -s -p1 -d out < mod.diff"});
-  RegisterProcess("process/show-patch/x10", Guarded(ShowPatch),
-                  {"vorkant-cli show-patch mod.kvt --base base", "diff -ruN base edited"});
-  RegisterProcess("process/diff/x10", Guarded(ShowDifference),
-                  {"vorkant-cli diff base edited", "diff -ruN base edited"});
+  RegisterPatchProcesses<PatchScale>();
+  RegisterPatchProcesses<LargePatchScale>();
   RegisterProcess("process/merge-patches/x10", Guarded(MergePatches),
                   {"vorkant-cli merge-patches --base base merged.kvt PART0..PART9",
                    "cp -r base out && patch -s -p1 -d out < PARTk.diff, k = 0..9"});
